The viewer-control setting of the simulated app-open ads affects only ads presented after it is set. If control is switched off while a viewer's ad is up, that ad keeps waiting for a viewer who may no longer be there, even after its countdown is over. If control is switched on during a timed ad, the ad still disappears by itself. Make the setting apply to the ad already on screen too. Its countdown must carry on unchanged, and an ad whose countdown is over or which the viewer has already closed must not be held again.

setViewerControlled takes the mutex and stores the flag, and that is all it does. The flag has its effect in step, where a presented ad gets its OnScreen value. There ends.realTime becomes infinity for a viewer's ad and now.realTime + duration for a timed one. From then on the choice is fixed in ends, and a later change of the flag does not reach the ad that is up.

The worse direction is switching control off. Take an ad shown at real time 10 with a length of 5 under viewer control, and switch control off at 12. Today ends.realTime stays infinite, so the test in step, which needs ends.realTime to be at most now.realTime + 1e-9, is false at 15, at 100 and at any later time. Only closeByViewer can still end the ad, although the setting now says that there is no viewer. As the app stays in the background until its ad ends, the game waits with it.

The other direction fails more quietly. A timed ad shown at 10 with length 5 has its end at 15. If control is switched on at 12, the ad is still dismissed at the first step that reaches 15, whether or not the viewer has done anything. The contract of the control is that a presented ad stays up until closeByViewer, so this ad breaks it.

The data for a correct hand-over is already there. OnScreen keeps shownAt and length next to ends, so the natural end can be computed again at any moment as shownAt + length. setViewerControlled can therefore adjust the end of the ad on screen under the lock it already holds. In the first example, switching off at 12 sets ends.realTime to 15, and the first step that reaches 15 dismisses the ad. In the second, switching on at 12 makes the end infinite, and closeByViewer succeeds from 15 on.

An alternative is to leave setViewerControlled alone and have step consult viewerControlled_ whenever it decides whether the ad ends. That looks simpler, but closeByViewer reports its decision by writing a finite end into ends. Step would then have to tell a closed ad from a waiting one by some extra state, and OnScreen has no field for that. Keeping ends as the single answer to when the ad goes leaves the logic of step as it is.

Switching on needs care when the countdown has already run out. A timed ad shown at 10 for 5 seconds may be at 15 with the next step still to come, or the viewer may have just closed it. In both cases the ad is due to go, and setting its end to infinity would bring it back. So I hold the ad only while its countdown is running. A successful closeByViewer implies that the countdown is over, so this one condition covers the closed ad as well.

Switching off has a matching condition: the end is recomputed only if it is infinite. A finite end belongs either to an ad that is already timed or to one the viewer has closed, and both are right as they stand. If control goes off at 20 for the ad shown at 10, the new end is 15, which is already past, so the next step dismisses it. Setting the same value twice changes nothing, since a held ad stays held and a timed ad keeps its end.

The countdown itself must not move. I leave shownAt and length untouched, so a hand-over does not restart or stretch it. The desktop ad screen and the bot both read secondsLeft, and that value depends on shownAt, length and the current real time only, so they go on counting as before. I also leave ends.frame alone: step sets it to the frame after the presentation, and that minimum still makes sense for either kind of ad.

The question of whether the countdown is over is now asked in two places, closeByViewer and setViewerControlled. Two separate comparisons with a literal 1e-9 could drift apart, and then an ad might be closable and yet be held again. I give that test a small helper, countdownOver, with a named tolerance that step uses too. For closeByViewer the result is the same: an ad of 5 seconds shown at 10 is refused at 14 and accepted at 15.

The rule for the end, infinite for a viewer and shownAt plus length otherwise, is likewise needed both at presentation and at hand-over. I put it in endOfAd and name the infinite value kHeld, so that the comparison in setViewerControlled reads as what it means. At presentation shownAt is now.realTime, so a timed ad still gets now.realTime + duration.

On threading, setViewerControlled now reads the world's real time, which belongs to the main thread. It does so only when an ad is on screen and control is being switched on. closeByViewer already reads the clocks in the same way, and the setting is a control beside it, so I expect its callers to be on the main thread; that is worth checking. The end is written under mutex_, like the other writes to it.

Tests should pin down both directions: a held ad switched to timed goes at its original end, and a timed ad switched to held outlives that end and then accepts closeByViewer. Two more cases matter. A held ad whose countdown is long over should go at the next step after control is switched off. An ad that has been closed should still go at the next step when control is switched off and on again before it. A check that secondsLeft does not jump across a switch would guard the countdown.

@@ -1,9 +1,10 @@
 /*
  * Simulates app-open ads as jobs for a worker, released by step(). Initialising and loading post a
  * job due a fixed delay after the call; show only queues the ad, and step, on the main thread,
- * decides whether it goes on screen, when it ends and which events follow. The ad on screen, the
- * queue and the controls share one mutex, which is let go before the app's background state
- * changes or a job is posted.
+ * decides whether it goes on screen, when it ends and which events follow. An ad ends with its
+ * countdown or waits for its viewer, and can pass from one to the other while it is up. The ad on
+ * screen, the queue and the controls share one mutex, which is let go before the app's background
+ * state changes or a job is posted.
  */
 #include "host/services/sim_app_open_ads.h"
 
@@ -18,6 +19,22 @@
 constexpr int kNoFill = 3;
 constexpr int kAlreadyUsed = 1;
 constexpr int kAnotherAdOnScreen = 2;
+
+// Absorbs rounding when real times are compared.
+constexpr double kTimeTolerance = 1e-9;
+// The end of an ad that waits for its viewer: no step reaches it.
+constexpr double kHeld = std::numeric_limits<double>::infinity();
+
+// Whether the countdown of an ad shown at `shownAt` is over at `now`. A 5 s ad shown at 10 is over
+// from 15 on, even if the difference comes out a hair under 5.
+bool countdownOver(double shownAt, double length, double now) {
+  return now - shownAt >= length - kTimeTolerance;
+}
+
+// The real time at which an ad leaves the screen if nobody closes it.
+double endOfAd(double shownAt, double length, bool viewerControlled) {
+  return viewerControlled ? kHeld : shownAt + length;
+}
 }  // namespace
 
 SimAppOpenAds::SimAppOpenAds(World& world, std::shared_ptr<AdCallRecord> record, ServiceThreading threading,
@@ -79,14 +96,27 @@
 void SimAppOpenAds::setViewerControlled(bool on) {
   std::lock_guard lock(mutex_);
   viewerControlled_ = on;
+  if (!onScreen_) return;
+  // The ad already up follows the new setting. Its countdown is left alone: only what happens at
+  // the end of it changes.
+  const double shownAt = onScreen_->shownAt;
+  const double length = onScreen_->length;
+  double& ends = onScreen_->ends.realTime;
+  if (on) {
+    // Once the countdown is over the ad is due to go, or the viewer has closed it: holding it now
+    // would bring it back.
+    if (!countdownOver(shownAt, length, world_.time().realTime)) ends = endOfAd(shownAt, length, true);
+  } else if (ends == kHeld) {
+    // A finite end is that of a timed ad or of one the viewer has closed, and stands. The new end
+    // may already be past; the next step then dismisses the ad.
+    ends = endOfAd(shownAt, length, false);
+  }
 }
 
 bool SimAppOpenAds::closeByViewer() {
   const ServiceStamp now = stampNow(world_);
   std::lock_guard lock(mutex_);
-  // The tolerance absorbs rounding: a 5 s ad shown at 10 can be closed from 15 on, even if the
-  // difference comes out a hair under 5.
-  if (!onScreen_ || now.realTime - onScreen_->shownAt < onScreen_->length - 1e-9) return false;
+  if (!onScreen_ || !countdownOver(onScreen_->shownAt, onScreen_->length, now.realTime)) return false;
   onScreen_->ends = {now.frame, now.realTime};  // the next step dismisses it
   return true;
 }
@@ -119,7 +149,8 @@
     duration = duration_;
     // Both the frame and the time must be reached. The ad is cleared before the new requests are
     // handled, so one requested by now can take its place in this same step.
-    if (onScreen_ && onScreen_->ends.frame <= now.frame && onScreen_->ends.realTime <= now.realTime + 1e-9) {
+    if (onScreen_ && onScreen_->ends.frame <= now.frame &&
+        onScreen_->ends.realTime <= now.realTime + kTimeTolerance) {
       ending = onScreen_->ad;
       onScreen_.reset();
     }
@@ -144,8 +175,7 @@
         error = AdError{kAnotherAdOnScreen, "another app-open ad is on screen"};
       else
         onScreen_ = OnScreen{ad,
-                             {now.frame + 1, viewerControlled_ ? std::numeric_limits<double>::infinity()
-                                                               : now.realTime + duration},
+                             {now.frame + 1, endOfAd(now.realTime, duration, viewerControlled_)},
                              now.realTime, duration};
     }
     if (error) {
